What it takes to open or close a panel is spread over several handlers. The menu handler, the Orbit Data icon and the Timing and Scales icons each dock and show panels in their own way. The icons also hide panels without going through the close-box handler, so the Orbit Data icon repeats the stop of its timer. Panels are picked by bare numbers such as 1, 6 and 7. Give these panels one way to open and one way to close, with readable names for the indices. Docking places, timers, check box and menu entries must behave as they do today.

I start from the four places that put a panel on screen. `MenuLabel_Click` has a `switch` that docks and shows the panels of entries 0 to 3, `GraphImage_Click` docks and shows the Orbit Data panel, and `ClockImage_Click` and `ScreenImage_Click` go through `ToggleAboveStrip`. Each of them follows the same sequence of docking, making visible and raising to the front. Two of them also mix that sequence with something special to one panel: `MenuLabel_Click` with a check box, `GraphImage_Click` with a timer.

Closing is split in the same way. `HideFrame_Click` hides the panel, clears `ShowPresetsCheck` for index 1, stops `OrbitAnalysisTimer` for index 6 and enables the menu entry for an index below `HelpEntry`. `GraphImage_Click` contains its own copy of the part for index 6, and `ToggleAboveStrip` only calls `setVisible(false)`. Both are correct today. However, anything later attached to closing one of these panels has to be written twice, and forgetting the second copy gives a panel that behaves differently depending on whether its icon or its close box is used.

The bare numbers make this harder to see. A reader has to count through the array in `PanelOf` to learn that 6 in `HideFrame_Click` is the panel that `GraphImage_Click` calls `OrbitAnalysisFrame`. The same count of panels also appears as `i < 8` in `TitleRowHeight` and as `index > 7` in `HideFrame_Click`. I therefore introduce `PanelIndex`, an unscoped enumeration whose enumerators convert to the `int` that the public handlers take, with `PanelCount` at the end for both bounds.

The close path needs no new function. `HideFrame_Click` already does everything that closing requires, and `Window.h` declares it, so the helpers above it can call it. For the Timing and Scales panels the result equals today's bare `setVisible(false)`: their indices are 4 and 5, neither special condition matches, and neither index is below `HelpEntry`, which is 4. For the Orbit Data panel, index 6 hides the frame and stops the timer, which is exactly what the icon does now.

For opening I separate two questions: where the panel goes, and what else happens. `DockPanel` answers the first with one `switch` over the names, and `OpenPanel` answers the second. `TogglePanel` then chooses between `HideFrame_Click` and `OpenPanel` according to `Visible()`, and the three icon handlers become one call each.

I considered a table with one row per panel, holding a member pointer to the frame, a docking function, a check box and a timer. It would need six small docking functions and several null columns, while only one panel has a check box and only one has a timer. The `switch` keeps the docking expressions next to each other, where the relation between the Physical Parameters and the Analytical Tools places is easy to compare.

The rule about returning to a remembered place needs care. Today `MenuLabel_Click` checks `placed` for entries 0, 2 and 3, always docks entry 1, and the icon handlers always dock. `OpenPanel` expresses this as `keepsPlace`, which is true for an index below `HelpEntry` other than `PresetsPanel`. The limit matters because `PanelPlaced` has one flag per menu entry, five in all, whereas there are eight panels. Index 4 would read the flag of the Help entry, and index 6 would be outside the array. Since `keepsPlace` is tested first, the array is only read for 0, 2 and 3.

Take `MenuLabel_Click(2)` on its first use, with the Simulation Control panel at left 100 and width 3000. The present code finds `placed[2]` false and docks the Physical Parameters panel at 100 + 3000 + 60, so its left is 3160. The new code reaches the `ParametersPanel` case and evaluates the same expression, so it also gives 3160. If the user drags the panel to 5000, closes it and opens it again, the flag is set, and both versions leave it at 5000.

Now take a click on the graph icon while the Orbit Data panel is hidden. The present lines dock it against the window's right edge, show it, enable the timer and raise it. `OpenPanel(OrbitDataPanel)` docks it at the same place, shows and raises it, and then enables the timer. The only difference is that raising now comes before enabling the timer. Both happen within the same handler, and a timer's tick should only arrive once control returns to the event loop, so I do not expect anyone to observe the difference.

The check box is the one case with re-entry. Assigning 1 to an unticked `ShowPresetsCheck` runs its handler synchronously, and that handler calls `MenuLabel_Click` for the same panel. The inner call docks again, finds the value already 1, which raises nothing, and finishes before the outer call continues. I keep the order of docking, setting the box and showing, so this nested sequence is the same as now. The closing direction works likewise, because `HideFrame_Click` keeps its own order.

`MenuLabel_Click` keeps the duties that belong to the menu. It ignores an index outside the entries, sends Help to `ShowHelpWindow`, resets `S.EditingParam`, calls `UpdateDisplays`, sets the placed flag and disables the entry. I deliberately leave these out of `OpenPanel`, because the icon handlers do none of them today. Moving them there would add a display refresh to every icon click that opens a panel.

The floating-point expressions move unchanged. In particular, the Analytical Tools place still adds `2 * PanelGap` in one step instead of building on a shared intermediate sum. The coordinates are single precision, so a regrouped sum could round differently for unusual positions. There is no reason to take that risk for one shorter line.

Two smaller things follow. The file no longer names `std::array` once the local `placed` reference is gone, so its include can go, since `PanelPlaced` comes complete with the form's state. The menu also depends on its entries before Help matching the first panel indices, which is now only a matter of numbering. A `static_assert` that `HelpEntry` equals `ToolsPanel + 1` makes a shifted enumerator fail at compile time.

Existing tests call the menu and close-box handlers through their integer indices and the icon handlers without arguments, and those signatures stay as they are. A test for this area should open each icon panel, close it once by its icon and once by its close box, and compare visibility and, for Orbit Data, the timer's state. It should also check that the Simulation Presets panel follows a moved Simulation Control panel on each opening, while the Physical Parameters panel stays where it was left. Together these pin the shared close path and the `keepsPlace` rule.

@@ -1,7 +1,6 @@
 // The menu bar, the panels' close boxes, the legend icons, the Show Presets and Show Vectors boxes, and
 // dragging any panel.
 #include <algorithm>
-#include <array>
 
 #include "core/State.h"
 #include "display/Display.h"
@@ -21,6 +20,20 @@
 using docking::PanelGap;
 using docking::StripGap;
 
+// The panels by the index of their close boxes; the menu entries before Help open the first ones, by the same index.
+enum PanelIndex {
+    ControlPanel,
+    PresetsPanel,
+    ParametersPanel,
+    ToolsPanel,
+    TimingPanel,
+    ScalesPanel,
+    OrbitDataPanel,
+    PlaybackPanel,
+    PanelCount
+};
+static_assert(HelpEntry == ToolsPanel + 1);
+
 // The panel of each close box, by index.
 tk::Frame* PanelOf(int index) {
     Form& f = F();
@@ -32,7 +45,7 @@
 
 // From a panel's top to the foot of its close box.
 float TitleRowHeight(const tk::Frame& panel) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PanelCount; ++i)
         if (PanelOf(i) == &panel) {
             const tk::Image& close = *F().HideFrame[i];
             return close.Top() + close.Height();
@@ -55,15 +68,55 @@
     panel.ZOrder();
 }
 
-// The Timing and Scales panels share one place above the strip's right end: the later one lies in front.
-void ToggleAboveStrip(tk::Frame& panel) {
-    if (panel.Visible()) {
-        panel.setVisible(false);
-        return;
+// Puts a panel where its opening docks it; the playback panel has no place here.
+void DockPanel(int index) {
+    Form& f = F();
+    tk::Frame& panel = *PanelOf(index);
+    tk::Frame& control = *f.SimulationControlFrame;
+    const tk::Frame& strip = *f.LegendFrame;
+    switch (index) {
+        case ControlPanel:
+            Dock(panel, Margin, BelowMenuBar());
+            break;
+        case PresetsPanel:
+            // Always under the Simulation Control panel where it stands now, shown or not.
+            Dock(panel, control.Left(), control.Top() + control.Height());
+            break;
+        case ParametersPanel:
+            Dock(panel, control.Left() + control.Width() + PanelGap, BelowMenuBar());
+            break;
+        case ToolsPanel:
+            // Beside where the Physical Parameters panel docks, whether or not it stands there.
+            Dock(panel, control.Left() + control.Width() + 2 * PanelGap + f.PhysicalParametersFrame->Width(),
+                 BelowMenuBar());
+            break;
+        case TimingPanel:
+        case ScalesPanel:
+            // One shared place above the strip's right end: the later one lies in front.
+            Dock(panel, strip.Width() - panel.Width(), strip.Top() - panel.Height() - StripGap);
+            break;
+        case OrbitDataPanel:
+            Dock(panel, f.Halvex->Width() - panel.Width() - Margin, BelowMenuBar());
+            break;
     }
-    const tk::Frame& strip = *F().LegendFrame;
-    Dock(panel, strip.Width() - panel.Width(), strip.Top() - panel.Height() - StripGap);
-    Show(panel);
+}
+
+// The one way to open a panel from the menu or the strip's icons; HideFrame_Click is the way to close it.
+void OpenPanel(int index) {
+    Form& f = F();
+    // These open again where they were left; the others dock at every opening and have no use for a flag.
+    const bool keepsPlace = index < HelpEntry && index != PresetsPanel;
+    if (!keepsPlace || !f.state.PanelPlaced[static_cast<size_t>(index)]) DockPanel(index);
+    if (index == PresetsPanel) f.ShowPresetsCheck->setValue(1);
+    Show(*PanelOf(index));
+    if (index == OrbitDataPanel) f.OrbitAnalysisTimer->setEnabled(true);
+}
+
+void TogglePanel(int index) {
+    if (PanelOf(index)->Visible())
+        HideFrame_Click(index);
+    else
+        OpenPanel(index);
 }
 
 }  // namespace
@@ -71,69 +124,30 @@
 void MenuLabel_Click(int index) {
     if (index < 0 || index >= MenuEntryCount) return;
     Form& f = F();
-    std::array<bool, MenuEntryCount>& placed = F().state.PanelPlaced;
-    tk::Frame& control = *f.SimulationControlFrame;
-    switch (index) {
-        case 0:
-            if (!placed[0]) Dock(control, Margin, BelowMenuBar());
-            Show(control);
-            break;
-        case 1:
-            // Always under the Simulation Control panel where it stands now, shown or not.
-            Dock(*f.SimulationPresetsFrame, control.Left(), control.Top() + control.Height());
-            f.ShowPresetsCheck->setValue(1);
-            Show(*f.SimulationPresetsFrame);
-            break;
-        case 2:
-            if (!placed[2])
-                Dock(*f.PhysicalParametersFrame, control.Left() + control.Width() + PanelGap, BelowMenuBar());
-            Show(*f.PhysicalParametersFrame);
-            break;
-        case 3:
-            // Beside where the Physical Parameters panel docks, whether or not it stands there.
-            if (!placed[3])
-                Dock(*f.AnalyticalToolsFrame,
-                     control.Left() + control.Width() + 2 * PanelGap + f.PhysicalParametersFrame->Width(),
-                     BelowMenuBar());
-            Show(*f.AnalyticalToolsFrame);
-            break;
-        case HelpEntry:
-            // Not modal; its close enables the entry again.
-            ShowHelpWindow(WireHelpWindow);
-            break;
-    }
+    if (index == HelpEntry)
+        ShowHelpWindow(WireHelpWindow);  // not modal; its close enables the entry again
+    else
+        OpenPanel(index);
     S.EditingParam = -1;
     UpdateDisplays();
-    placed[static_cast<size_t>(index)] = true;
+    f.state.PanelPlaced[static_cast<size_t>(index)] = true;
     f.MenuLabel[index]->setEnabled(false);
 }
 
 void HideFrame_Click(int index) {
-    if (index < 0 || index > 7) return;
+    if (index < 0 || index >= PanelCount) return;
     Form& f = F();
     PanelOf(index)->setVisible(false);
-    if (index == 1) f.ShowPresetsCheck->setValue(0);
-    if (index == 6) f.OrbitAnalysisTimer->setEnabled(false);
+    if (index == PresetsPanel) f.ShowPresetsCheck->setValue(0);
+    if (index == OrbitDataPanel) f.OrbitAnalysisTimer->setEnabled(false);
     if (index < HelpEntry) f.MenuLabel[index]->setEnabled(true);
 }
 
-void GraphImage_Click() {
-    Form& f = F();
-    tk::Frame& panel = *f.OrbitAnalysisFrame;
-    if (panel.Visible()) {
-        panel.setVisible(false);
-        f.OrbitAnalysisTimer->setEnabled(false);
-        return;
-    }
-    Dock(panel, f.Halvex->Width() - panel.Width() - Margin, BelowMenuBar());
-    panel.setVisible(true);
-    f.OrbitAnalysisTimer->setEnabled(true);
-    panel.ZOrder();
-}
+void GraphImage_Click() { TogglePanel(OrbitDataPanel); }
 
-void ClockImage_Click() { ToggleAboveStrip(*F().TimingParametersFrame); }
+void ClockImage_Click() { TogglePanel(TimingPanel); }
 
-void ScreenImage_Click() { ToggleAboveStrip(*F().ScaleParametersFrame); }
+void ScreenImage_Click() { TogglePanel(ScalesPanel); }
 
 // Goes by the Sun's state, not by the box: the box's own handler switches the Sun.
 void SunImage_Click() { F().EnableSunCheck->setValue(S.SunEnabled ? 0 : 1); }
@@ -142,9 +156,9 @@
 // as an assignment of the value already held raises nothing.
 void ShowPresetsCheck_Click() {
     if (F().ShowPresetsCheck->Value() == 1)
-        MenuLabel_Click(1);
+        MenuLabel_Click(PresetsPanel);
     else
-        HideFrame_Click(1);
+        HideFrame_Click(PresetsPanel);
 }
 
 void ShowVectorsCheck_Click() {
